A document's changed state does not match what happens to its content. Removing an animation track, appending a render setting or activating a different render setting leaves the document reported as unchanged, so a caller that trusts this state can skip saving real work. In the other direction, setting a parameter to a value equal to the one it holds, or setting a key identical to the existing one, reports a change where there is none. The changed state should be set when these operations alter the document and left alone when they do not. Return values and errors stay as they are.

The changed state tells a caller whether a document differs from what was last saved; saving is documented to clear it. It is useful only if it is right in both directions. A missed mark risks losing work, and a false mark asks for a save that nobody needs. The present code has both faults, and both come from the same cause: each function decides for itself whether to call SetChanged, and none of them asks whether anything is different afterwards.

The missed marks are the more serious half. RemoveTrack returns the result of std::erase_if compared with zero and does nothing else. SetKey calls SetChanged(true) on the document after it stores a key, so building a track is recorded while deleting the whole track is not. That is an inconsistency between two operations on the same data.

Take an inserted object with one track for parameter 903, component 0, in a document whose changed state has just been cleared. Under the present code RemoveTrack({903, 0}) returns true, the track is gone, and IsChanged() still gives false. With the new code the call still returns true, and IsChanged() gives true. A second identical call finds no track, returns false, and must not set the state again if it has been cleared in between.

Render settings have the same gap. AddRenderData pushes the setting and possibly makes it active, and SetActiveRenderIndex assigns activeRender_, but neither touches changed_. The scene file reader restores both the settings and the active index, so this is document content and not a passing view state. Both functions are members of Document, so they can set changed_ directly and need no helper.

For SetActiveRenderIndex I compare before assigning. With two settings and index 0 active, a call with 1 assigns the index and marks the document, while a call with 0 returns success and marks nothing. The range check stays in front of the comparison. That order matters for an empty list, where activeRender_ is -1: a call with -1 must still fail with the existing message and not succeed because it equals the stored index.

The false marks are in SetParameter and SetKey. SetParameter stores the value and then calls SetChanged(true) for any inserted object, whatever the parameter held before. If a parameter holds the double 1.5 and a caller sets 1.5 again, the document becomes changed today although its content is the same. Under the new code that call succeeds without marking, and setting 2.0 afterwards does mark.

The comparison has to run before the store, because ParamContainer::Set overwrites the entry in place and the pointer from Find then refers to the new value. I therefore look the parameter up once, use that pointer for the type check and for the comparison, and store only after both. A parameter that is absent gives a null pointer, and its first value counts as a change.

Data already has an equality operator, and I use it instead of writing another. It compares plain values by content and custom data by address. Two separate custom objects with the same content therefore count as different and still mark the document. I accept that: the base class offers nothing but a type id to compare, and an unnecessary mark is cheaper than a missed one. The reverse case is sound, because the shared pointer refers to const custom data, so the same address can be taken as the same value.

Two floating-point details follow from that operator. A NaN never equals itself, so setting NaN over NaN marks the document, which is again the cautious direction. Zero and negative zero compare equal, so replacing one with the other does not mark. I still perform the store when the values compare equal, so a later GetParameter returns exactly what the caller passed, as it does now.

SetKey needs a little more structure, because it must know which of three things happened: a key was inserted, a key was replaced by a different one, or a key was replaced by an identical one. I move the lower_bound search and the store into a small function that returns whether the keys differ afterwards. The insertion rule does not change, so keys stay in ascending time order and a key at an existing time still replaces that key.

For example, suppose a track holds the keys (0, 10) and (1, 20), written as time and value. Today SetKey with (1, 20) overwrites the second key with itself and marks the document. The new code leaves the same two keys and marks nothing. With (1, 25) the second key takes the value 25 and the document is marked, and with (0.5, 15) a third key goes between the two and the document is marked. A track created by the call starts empty, so its first key is always an insertion and always marks.

An alternative would be to mark inside every mutator and accept the false positives, which would need only the missing calls. I reject it because the light code removes the component tracks of a parameter before it sets keys, probably often on objects that have no such tracks. Marking on an attempted removal would turn a call that does nothing into a reported change, so the condition is needed there in any case, and it makes sense to apply the same rule to values and keys. The null check on the document becomes one helper, so objects that are not inserted continue to mark nothing.

The one caller I want to check is the scene file reader, since it calls AddRenderData and SetActiveRenderIndex while it fills a document. Inserting objects is already declared to mark the document, so the reader probably clears the state once everything is read. If it cleared the state before the render settings, a freshly loaded document would now report a change, so that order has to be confirmed.

Tests should clear the state before each step and then read IsChanged(). They should cover an equal and a different parameter value, an identical, altered and new key, a track that exists and one that does not, an appended render setting, and activation of the current and of another index. One more case should run the object operations before insertion, where there is no document to mark. Failed calls, such as an empty value or an index outside the list, should leave the state cleared.

@@ -4,8 +4,13 @@
  * SceneObject owns its children, all through shared pointers, with raw back pointers to the parent
  * and the document. Documents::CreateObject makes an object that belongs to no document.
  * Document::InsertObject then writes the document pointer into the whole subtree, and only after
- * that do SetParameter and SetKey mark the document changed. Render settings are a vector plus the
- * index of the active one, which is -1 while the vector is empty.
+ * that can an operation on the object mark the document changed. Render settings are a vector plus
+ * the index of the active one, which is -1 while the vector is empty.
+ *
+ * The changed state follows the content. SetParameter and SetKey mark the document when what they
+ * store differs from what was there, RemoveTrack when it removes a track, and SetActiveRenderIndex
+ * when it activates another setting. A successful InsertObject and AddRenderData always mark it.
+ * Operations that fail, or that leave everything as it was, do not touch the state.
  */
 #include "host/scene.h"
 
@@ -22,6 +27,41 @@
   return a.value.index() == b.value.index() && a.CustomTypeId() == b.CustomTypeId();
 }
 
+/// Marks the document of an object changed. An object that has not been inserted has no document,
+/// so operations before insertion mark nothing.
+void MarkChanged(vex::IDocument* document) {
+  if (document != nullptr) document->SetChanged(true);
+}
+
+/// Whether storing `value` alters a parameter that holds `held` (null when the parameter is
+/// absent).
+bool AltersValue(const vex::Data* held, const vex::Data& value) {
+  // The first value of a parameter is always a change.
+  if (held == nullptr) return true;
+  // Plain values compare by content. Custom data compares by address, so a separate object with
+  // the same content counts as a change: nothing but its type id can be compared here, and a
+  // needless mark does less harm than a missed one.
+  return !(*held == value);
+}
+
+/// Stores one key in the keys of a track and returns whether the keys differ afterwards.
+bool StoreKey(std::vector<vex::AnimationKey>& keys, const vex::AnimationKey& key) {
+  // Keys stay sorted by ascending time, and lower_bound finds the first key whose time is not less
+  // than the new one. For example, with keys at 0, 1 and 2, a key at 1.5 is inserted before 2,
+  // while a key at 1 replaces the existing one. A track therefore never holds two keys with the
+  // same time.
+  const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
+                                   [](const vex::AnimationKey& k, double t) { return k.time < t; });
+  if (at == keys.end() || at->time != key.time) {
+    keys.insert(at, key);
+    return true;
+  }
+  // The times are equal, so only a different value makes the replacement a change.
+  const bool altered = !(*at == key);
+  *at = key;
+  return altered;
+}
+
 }  // namespace
 
 // --- objects ---------------------------------------------------------------------------------
@@ -39,13 +79,15 @@
   // value of any type is accepted, and after that the type sticks.
   if (value.IsEmpty())
     return VEX_FAIL(vex::ErrorKind::IllegalArgument, "Illegal argument: empty value for parameter " + std::to_string(id));
-  if (const vex::Data* old = parameters_.Find(id); old != nullptr && !SameType(*old, value))
+  const vex::Data* old = parameters_.Find(id);
+  if (old != nullptr && !SameType(*old, value))
     return VEX_FAIL(vex::ErrorKind::WrongDataType,
                     "Parameter " + std::to_string(id) + " does not take a value of another type");
+  // The comparison runs before the store, because Set overwrites the value that `old` points to.
+  // The store itself is unconditional, so the parameter always holds exactly what was passed.
+  const bool altered = AltersValue(old, value);
   parameters_.Set(id, value);
-  // An object that has not been inserted has no document, so edits made before insertion flag
-  // nothing.
-  if (document_ != nullptr) document_->SetChanged(true);
+  if (altered) MarkChanged(document_);
   return {};
 }
 
@@ -81,23 +123,20 @@
     tracks_.push_back({track, {}});
     it = tracks_.end() - 1;
   }
-  auto& keys = it->keys;
-  // Keys stay sorted by ascending time, and lower_bound finds the first key whose time is not less
-  // than the new one. For example, with keys at 0, 1 and 2, a key at 1.5 is inserted before 2,
-  // while a key at 1 replaces the existing one. A track therefore never holds two keys with the
-  // same time.
-  const auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                                   [](const vex::AnimationKey& k, double t) { return k.time < t; });
-  if (at != keys.end() && at->time == key.time) *at = key;
-  else keys.insert(at, key);
-  if (document_ != nullptr) document_->SetChanged(true);
+  // A track made just now has no keys, so its first key is an insertion and marks the document.
+  // Setting a key that the track already holds, with the same time and value, marks nothing.
+  if (StoreKey(it->keys, key)) MarkChanged(document_);
   return {};
 }
 
 bool SceneObject::RemoveTrack(vex::TrackId track) {
   // Because SetKey merges keys into an existing track, each id has at most one track, so this
   // removes at most one.
-  return std::erase_if(tracks_, [&](const auto& t) { return t.id == track; }) > 0;
+  const bool removed = std::erase_if(tracks_, [&](const auto& t) { return t.id == track; }) > 0;
+  // Callers may remove a track without knowing whether it exists, so only a real removal marks the
+  // document.
+  if (removed) MarkChanged(document_);
+  return removed;
 }
 
 // --- documents -------------------------------------------------------------------------------
@@ -177,12 +216,18 @@
   if (index < 0 || static_cast<std::size_t>(index) >= renderData_.size())
     return VEX_FAIL(vex::ErrorKind::IllegalArgument,
                     "Illegal argument: render setting " + std::to_string(index) + " does not exist");
+  // Activating the setting that is already active succeeds but changes nothing. The range check
+  // comes first, so -1 still fails on an empty list although it equals activeRender_ there.
+  if (index == activeRender_) return {};
   activeRender_ = index;
+  changed_ = true;
   return {};
 }
 
 vex::RenderData& Document::AddRenderData(vex::RenderData data) {
   renderData_.push_back(std::move(data));
+  // A new setting is new document content, whether or not it becomes the active one.
+  changed_ = true;
   // Only the first setting appended becomes active; later appends keep the active index. The
   // returned reference is invalidated by the next append.
   if (activeRender_ < 0) activeRender_ = 0;
